The installer check is tested too narrowly. Its fixture uses one file size, 17 bytes past 3 MiB. The file is damaged only in the middle or cut one byte short, and those mismatches are tried by path alone. The open descriptor starts at only one offset, and only one wrong declared size is tried against a descriptor that cannot be read. Please cover small files and files ending around common block boundaries, damage at both ends, a file that is too long, more wrong declared sizes and more starting offsets. An update depends on this check, so a mistake at an edge should fail a test.

The `Installer` fixture prepares one file. `SetUp` resizes `content_` to 3 * 1024 * 1024 + 17 bytes, which is 3145745, fills it with a pattern, writes it and gives `release_` the matching size and digest. That is a sensible default, because the length is no multiple of a larger power of two. It also means that a file ending exactly where a read buffer ends is never checked, and neither is a file smaller than one buffer.

This matters because `verify_installer` is documented as a size comparison followed by one streaming SHA-256 pass. A streaming loop tends to go wrong at its ends: a last read that fills the buffer exactly, a last read of one byte, or a first read that is already the last. The 3145745-byte file exercises only one of these shapes for any given power-of-two buffer size, namely a final partial block. I do not know the buffer size from these tests, so they should not depend on a particular one.

The mismatch cases have the same limitation. The content is damaged by flipping one bit at `changed.size() / 2`, which is index 1572872 here. The wrong length is one byte too few. A file that is one byte too long is not tried there, and the first and last bytes are never the damaged ones. Each of these takes little code and states something that the check clearly promises.

There are also two overloads, one taking a path and one taking an open descriptor. The descriptor form exists so that a caller can install exactly the bytes it verified, and the installer layer does read its package from a descriptor. Yet the short file and the flipped bit are tried through the path only. The path overload probably opens the file and calls the other one, but a test should not assume that. I want both forms to give the same sentence for the same file.

The smallest change to the fixture is to let it produce a matching pair of file and release for any size. I split the body of `SetUp` so that it only calls `use_size(3 * 1024 * 1024 + 17)`, and the filling, writing and hashing stay as they are inside `use_size`. The other tests of the fixture therefore start from the same 3145745 bytes as today. A test that needs another length calls `use_size` again, which rewrites the file and refreshes both `release_.size` and `release_.sha256`.

I considered a parameterised test suite instead. It would run under its own fixture class, and the sizes would have to be spelled out in an instantiation far from the test. The file already loops over cases with `SCOPED_TRACE`, so a loop fits its style and still names the failing size. I also decided against changing the default size, because the odd length remains a good general case for the other tests.

For the two overloads I add `expect_accepted` and `expect_refused` to the fixture. Each runs the check by path, then opens the file read-only and runs it on the descriptor. `expect_refused` requires both that the result is not ok and that its text equals the expected sentence. The first condition matters because the value-less `Result` has an `error()` that can be read on success too, where it is just an empty text. The descriptor is closed before its result is examined, so a failed expectation does not leave it open.

The new size test takes 1 and 2 bytes, and then one less than, exactly and one more than each of 64, 4096, 65536 and 1048576. The value 64 is the block length of SHA-256 itself, and the others are common read sizes. For each size the untouched file must be accepted, and the same file with its last byte changed must be refused with the checksum text. I leave out a file of zero bytes, because whether an empty installer should ever be acceptable is a separate question that I do not want to settle here.

Take the size 65536 as an example. The present tests never create such a file, so a loop that mishandles a final full block of that length goes unnoticed. With the new test the last byte, at index 65535, has the pattern value 49. The matching release is accepted in both forms. The byte then becomes 48, the length is still 65536, and both forms must answer "Контрольная сумма установщика не совпала." rather than the size text.

The size-before-read test uses a write-only descriptor, so only a matching size gets as far as a read. At present it declares one wrong size, the real size plus 1. I keep that value and add the real size minus 1, the real size plus 2^32, and the largest value that `std::uint64_t` holds. All four differ from the real size, so the documented order of checks requires the size text for each of them.

The 2^32 case is the most useful of these. The real size is 3145745, and the present wrong value is 3145746, which still differs when only the low 32 bits are compared. The value 4298113041 has exactly 3145745 in its low 32 bits. A comparison that narrowed the number would treat it as equal, go on to read the write-only descriptor and return some other error, so the expectation on the size text would fail. The maximum covers a conversion to a signed type in the same spirit.

For the descriptor's position, the present test seeks to 5, runs a successful check and expects 5 afterwards. I extend this to the start, to 5 and to the end of the file. The end is the position that a caller has after writing or reading the whole file, and a check that used the current position would find no bytes there. I also run a check with a wrong digest at each position, because the header's promise not to move the position is not limited to success. The wrong digest is made by replacing its first character with a different digit, so it still has the same length.

Nothing here needs a change in the program: each expectation follows from the documented behaviour of `verify_installer` or from a case that is already checked nearby. The only new include is `<limits>`, for the largest declared size. The comment at the top of the file says that the fixture writes a few megabytes, so it should also mention that a test may ask for another size. The extra work is modest, since the largest of the added sizes is one byte over 1 MiB.

What these tests should pin down is that the verdict depends on the whole content and the whole size, whichever overload is called and wherever the descriptor stands. I keep the existing checks: the short file, the middle bit, the size plus 1 and the offset 5 all remain among the cases. When one of the loops fails, `SCOPED_TRACE` reports the size, index or offset concerned, so it is clear which edge broke.

@@ -4,7 +4,8 @@
  * against a release's size and digest. Loading gives nothing for any file that fails to verify,
  * and a failed save leaves what was there and no temporary file. The Installer fixture writes a
  * few megabytes of patterned bytes and fills a Release with their size and SHA-256, so each test
- * starts from a match and changes one side.
+ * starts from a match and changes one side; a test may ask for another file size and gets a
+ * matching Release for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -200,7 +202,32 @@
 protected:
     void SetUp() override {
         // 17 bytes past 3 MiB, so the size is odd and not a multiple of any power-of-two block.
-        content_.resize(3 * 1024 * 1024 + 17);
+        use_size(3 * 1024 * 1024 + 17);
+    }
+    // The file as it stands must pass both forms of the check: by path and on an open descriptor.
+    void expect_accepted() {
+        EXPECT_TRUE(quorin::verify_installer(release_, path_).ok());
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const quorin::Status on_descriptor = quorin::verify_installer(release_, fd);
+        ::close(fd);
+        EXPECT_TRUE(on_descriptor.ok()) << on_descriptor.error().text;
+    }
+    // Both forms must refuse the file, and with the same `text`.
+    void expect_refused(const std::string& text) {
+        const quorin::Status by_path = quorin::verify_installer(release_, path_);
+        EXPECT_FALSE(by_path.ok());
+        EXPECT_EQ(by_path.error().text, text);
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const quorin::Status on_descriptor = quorin::verify_installer(release_, fd);
+        ::close(fd);
+        EXPECT_FALSE(on_descriptor.ok());
+        EXPECT_EQ(on_descriptor.error().text, text);
+    }
+    // Replaces the installer file with `size` patterned bytes and makes the release match it.
+    void use_size(std::size_t size) {
+        content_.resize(size);
         // Values run from 0 to 250; for example byte 1 is 7919 % 251 = 138.
         for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 7919 % 251);
         path_ = dir_.path() / "client.msi";
@@ -228,13 +255,20 @@
 
     // One byte short: caught by the size check before any digest.
     write_file(path_, content_.substr(0, content_.size() - 1));
-    EXPECT_EQ(quorin::verify_installer(release_, path_).error().text, size_text);
-
-    std::string changed = content_;
-    // Same size with one bit flipped in the middle, so only the digest differs.
-    changed[changed.size() / 2] ^= 1;
-    write_file(path_, changed);
-    EXPECT_EQ(quorin::verify_installer(release_, path_).error().text, sum_text);
+    expect_refused(size_text);
+    // One byte too many, with all the right bytes before it.
+    write_file(path_, content_ + "x");
+    expect_refused(size_text);
+
+    // Same size with one bit flipped in the first, the middle or the last byte, so only the digest
+    // differs.
+    for (std::size_t at : {std::size_t{0}, content_.size() / 2, content_.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = content_;
+        changed[at] ^= 1;
+        write_file(path_, changed);
+        expect_refused(sum_text);
+    }
 
     write_file(path_, content_);
     Release short_digest = release_;
@@ -254,10 +288,16 @@
     // A descriptor that cannot be read: only a size match gets as far as reading.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    Release other_size = release_;
-    other_size.size += 1;
-    // The size differs, so the check fails before it tries to read the write-only descriptor.
-    EXPECT_EQ(quorin::verify_installer(other_size, fd).error().text, "Размер установщика не совпал.");
+    const std::uint64_t size = release_.size;
+    // The third has the file's size in its low 32 bits, so a narrowed comparison would match.
+    for (std::uint64_t declared : {size + 1, size - 1, size + (std::uint64_t{1} << 32),
+                                   std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(declared);
+        Release other_size = release_;
+        other_size.size = declared;
+        // The size differs, so the check fails before it tries to read the write-only descriptor.
+        EXPECT_EQ(quorin::verify_installer(other_size, fd).error().text, "Размер установщика не совпал.");
+    }
     // The size matches, so a read is attempted and fails; the error must be that failure, not a
     // sum mismatch.
     auto read_failure = quorin::verify_installer(release_, fd);
@@ -276,10 +316,18 @@
 TEST_F(Installer, OpenDescriptorIsVerifiedWithoutMovingItsPosition) {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // The descriptor sits at offset 5 before the check and must still be there after it.
-    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
-    EXPECT_TRUE(quorin::verify_installer(release_, fd).ok());
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    Release other_digest = release_;
+    other_digest.sha256.front() = release_.sha256.front() == '0' ? '1' : '0';
+    // The descriptor sits at the start, at offset 5 or at the file's end before the check and must
+    // still be there after it, whether the check passes or fails.
+    for (off_t at : {off_t{0}, off_t{5}, static_cast<off_t>(content_.size())}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
+        EXPECT_TRUE(quorin::verify_installer(release_, fd).ok());
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
+        EXPECT_FALSE(quorin::verify_installer(other_digest, fd).ok());
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
+    }
     // What the descriptor holds counts, not what the path names now.
     fs::remove(path_);
     // The path now names a new file; the open descriptor still refers to the removed one with the
@@ -290,4 +338,22 @@
     ::close(fd);
 }
 
+// The digest is taken block by block, so a file may end just before, at or just past the end of a
+// block, or be shorter than one; its last byte must count in each case.
+TEST_F(Installer, LastByteCountsForSizesAroundBlockBoundaries) {
+    // SHA-256's own block, then common read sizes.
+    const std::size_t blocks[] = {64, 4096, 65536, 1024 * 1024};
+    std::vector<std::size_t> sizes = {1, 2};
+    for (std::size_t block : blocks) sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        use_size(size);
+        expect_accepted();
+        std::string changed = content_;
+        changed.back() ^= 1;
+        write_file(path_, changed);
+        expect_refused("Контрольная сумма установщика не совпала.");
+    }
+}
+
 }  // namespace
